The listing tests compare `AppListing` with the database at only a handful of fixed page positions and for a fixed set of sources. Short lists are never split across pages, a source that appears during a test is never listed on its own, and `ListedBefore` is only ever asked questions whose answer is true. Please make the comparison cover each page of each list, for all stored sources, and check `ListedBefore` against the database's order in both directions. Also cover a source whose apps are replaced by equally many others, and a user gaining first apps and losing the last.

`ExpectAsTheDatabase` is the check that these tests lean on, so its reach decides what they can catch. At present it has two fixed arrays: `views` holds eight pairs of user and source, and `slices` holds six pairs of offset and limit. Its comment promises every page of every view, but the arrays deliver a sample. I want the check to do what the comment says.

The slices are the first weakness. They are `{0, 100}`, `{0, 3}`, `{3, 3}`, `{6, 4}`, `{12, 5}` and `{40, 5}`. For a list of two apps, the first two slices return both ids and the other four start past the end and return none. A two-app list is therefore never cut in the middle. If `Page` returned the wrong app for offset 1 and limit 1, no present assertion would fail on that list.

With the new loops, the same two-app list is also asked for (0, 1), (0, 2), (0, 3), (1, 1), (1, 2) and (2, 1). The expected ids for (1, 1) are just the second id, and for (2, 1) the page is empty, with a total of 2 in both cases. In general every offset from 0 to the size of the list is combined with every limit from 1 up to the one that reaches one place past the end. A list of 13 apps gives 105 such windows, which is still a small number of calls for an in-memory listing.

I keep the six fixed slices as well. The generated windows reach at most one place past the end, whereas `{40, 5}` starts far behind it and `{0, 100}` asks for far more than there is. Those are different situations for the bounds arithmetic inside `Page`, and dropping them would weaken the check. The overlap between the two groups costs nothing worth saving.

The views are the second weakness. The source ids in `views` are `u1_`, `u1b_`, `u2_` and 999, so they are settled before any step runs. A source that is created in the middle of a test only shows up through the list over all of its user's sources. If the listing merged the new source into the user's order but failed to answer when that source is requested alone, the present check would pass.

I therefore read the source ids from the database at each step and add them to the known ones. The known ones have to stay, because a deleted source is no longer stored, and asking for it must still give an empty page. A `std::set` of optional ids removes the duplicates and holds the case without a source too. Listing further ids by hand in each test would also work, but the next test that creates a source could forget it.

Each of the three users is then asked for each of these sources. That covers the present pair of `u1` with `u2_`, a user asking for somebody else's source, and extends it to the remaining combinations. The expected answer always comes from the database query, which joins on the owner of the source, so I do not need to write down which combinations must be empty.

`Truth` changes shape to support this. Today it runs the whole ordered query for every slice, cuts the page itself and leaves the size behind in the member `total_`, which the caller must read before the next call. The new version returns the whole ordered list, and the caller derives both the total and each page from it. `total_` then has no use and goes away. The query also runs once per view instead of once per slice, which matters now that there are many more slices.

The pool of the base fixture lends one connection by default, so the order of calls deserves a thought. `Truth` finishes its query before it returns the ids, and the read of the stored sources is complete before the loops start. No lease is held while `Page` runs, so the thread cannot block itself.

`ListedBefore` has its own gap. All four present assertions are `EXPECT_TRUE`, so a function that always returned true would satisfy them. I keep them, because they name the interesting cases: upper case before lower case, a prefix, equal names and bytes above 0x7f. After them I read all apps in the database's order and check every pair both ways. For "zeta" with id 1 and "\xc3\x84pp" with id 1, the present line only shows that the first comes before the second. The new loop also requires false when two stored rows are asked in the reverse direction.

The test for refreshed writes gets one more step in front. All rows of a source are replaced when a catalogue is synced, and such a replacement may well leave the number of apps unchanged. In that case the total is right even if the listing still holds the old ids, so only the ids reveal the mistake. The step compares the size of `Truth` before and after the replacement, so it fails loudly if someone later changes the number of apps in the set-up. The existing replacement follows it unchanged.

I considered renaming an app in place as a further step, and I leave it out. The header says that sources whose rows changed are read again, but it does not say how a change is recognised, and the application replaces rows rather than editing them. A test for renaming could demand something that the listing probably never promised. Replacing rows is the documented path, so that is the one I pin down.

The last case concerns `u3`, who has nothing in the listing when the tests begin. A new test gives this user a source without apps, then two apps whose names differ only in case, with a refresh after each stage. Another connection then deletes the apps and afterwards the source, without a refresh. The user must appear with the first apps and vanish with the last. The header states that sources without rows are dropped, so an empty page with a total of 0 is the right answer both before the first app and after the last.

Failure messages need a little care, since there are now many more comparisons. Each message names the step, the user, the source, the offset and the limit, because the offset alone does not identify a window. Only the tests change, and every new expectation follows from the database's own order or from what the header of `AppListing` states.

@@ -4,6 +4,9 @@
 #include "applisting/app_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/ent/fixture.hpp"
 
@@ -31,42 +34,47 @@
     ASSERT_TRUE(listing_.Sync(ctx_, db()));
   }
 
-  // The ids of the page as the database orders the user's rows.
-  std::vector<int64_t> Truth(ent::Client& db, const std::string& user,
-                             std::optional<int64_t> source, int64_t offset, int64_t limit) {
-    auto q = db.ClientSourceApp().Query().Where(
+  // The ids of the whole list as the database orders the user's rows.
+  std::vector<int64_t> Truth(const std::string& user, std::optional<int64_t> source) {
+    auto q = db().ClientSourceApp().Query().Where(
         clientsourceapp::HasSourceWith(clientsource::UserIDEQ(user)));
     if (source) q.Where(clientsourceapp::SourceIDEQ(*source));
     auto ids = q.Order(ent::Asc(clientsourceapp::FieldName, clientsourceapp::FieldID)).IDs(ctx_);
     EXPECT_TRUE(ids) << ids.error().message();
-    std::vector<int64_t> all = ids.value_or(std::vector<int64_t>{});
-    std::vector<int64_t> page;
-    for (int64_t i = offset; i < offset + limit && i < static_cast<int64_t>(all.size()); ++i) {
-      page.push_back(all[static_cast<size_t>(i)]);
-    }
-    total_ = static_cast<int64_t>(all.size());
-    return page;
+    return ids.value_or(std::vector<int64_t>{});
   }
 
-  // Every page of every view of both users equals the database's.
+  // Every page of every view of the three users equals the database's.
   void ExpectAsTheDatabase(const std::string& step) {
-    struct View {
-      std::string user;
-      std::optional<int64_t> source;
-    };
-    const View views[] = {{"u1", {}}, {"u1", u1_}, {"u1", u1b_}, {"u1", u2_},
-                          {"u2", {}}, {"u2", u2_}, {"u3", {}},   {"u1", 999}};
-    const std::pair<int64_t, int64_t> slices[] = {{0, 100}, {0, 3},  {3, 3},
-                                                  {6, 4},   {12, 5}, {40, 5}};
-    for (const View& v : views) {
-      for (auto [offset, limit] : slices) {
-        auto page = listing_.Page(ctx_, db(), v.user, v.source, offset, limit);
-        ASSERT_TRUE(page) << page.error().message();
-        std::vector<int64_t> want = Truth(db(), v.user, v.source, offset, limit);
-        std::string what = step + ": " + v.user + " source " +
-                           std::to_string(v.source.value_or(0)) + " at " + std::to_string(offset);
-        EXPECT_EQ(page->ids, want) << what;
-        EXPECT_EQ(page->total, total_) << what;
+    // No source given, the set-up's sources even when deleted since, one that never was, and
+    // every source the database holds by now.
+    std::set<std::optional<int64_t>> sources = {std::nullopt, u1_, u1b_, u2_, 999};
+    auto stored = db().ClientSource().Query().IDs(ctx_);
+    ASSERT_TRUE(stored) << stored.error().message();
+    for (int64_t id : *stored) sources.emplace(id);
+    for (std::string user : {"u1", "u2", "u3"}) {
+      for (const std::optional<int64_t>& source : sources) {
+        const std::vector<int64_t> want = Truth(user, source);
+        const int64_t total = static_cast<int64_t>(want.size());
+        // Some fixed slices, far past the end too, then every window up to one past the end.
+        std::vector<std::pair<int64_t, int64_t>> slices = {{0, 100}, {0, 3},  {3, 3},
+                                                           {6, 4},   {12, 5}, {40, 5}};
+        for (int64_t offset = 0; offset <= total; ++offset) {
+          for (int64_t limit = 1; offset + limit <= total + 1; ++limit) {
+            slices.emplace_back(offset, limit);
+          }
+        }
+        for (auto [offset, limit] : slices) {
+          auto page = listing_.Page(ctx_, db(), user, source, offset, limit);
+          ASSERT_TRUE(page) << page.error().message();
+          const std::vector<int64_t> ids(want.begin() + std::min(offset, total),
+                                         want.begin() + std::min(offset + limit, total));
+          std::string what = step + ": " + user + " source " +
+                             std::to_string(source.value_or(0)) + " at " +
+                             std::to_string(offset) + " limit " + std::to_string(limit);
+          EXPECT_EQ(page->ids, ids) << what;
+          EXPECT_EQ(page->total, total) << what;
+        }
       }
     }
   }
@@ -82,7 +90,6 @@
 
   AppListing listing_;
   int64_t u1_ = 0, u1b_ = 0, u2_ = 0;
-  int64_t total_ = 0;
   std::shared_ptr<sqlite::Pool> other_pool_;
 };
 
@@ -92,11 +99,34 @@
   EXPECT_TRUE(ListedBefore("al", 9, "alpha", 1));
   EXPECT_TRUE(ListedBefore("alpha", 1, "alpha", 2));
   EXPECT_TRUE(ListedBefore("zeta", 1, "\xc3\x84pp", 1));
+
+  // Any two stored apps compare as the database orders them, asked either way round.
+  auto rows = db().ClientSourceApp()
+                  .Query()
+                  .Order(ent::Asc(clientsourceapp::FieldName, clientsourceapp::FieldID))
+                  .All(ctx_);
+  ASSERT_TRUE(rows) << rows.error().message();
+  for (auto b = rows->begin(); b != rows->end(); ++b) {
+    for (auto a = rows->begin(); a != b; ++a) {
+      EXPECT_TRUE(ListedBefore(a->Name, a->ID, b->Name, b->ID)) << a->Name << ", " << b->Name;
+      EXPECT_FALSE(ListedBefore(b->Name, b->ID, a->Name, a->ID)) << b->Name << ", " << a->Name;
+    }
+  }
 }
 
 TEST_F(Listing, FollowsRefreshedWritesAndWritesOfOtherConnections) {
   // Its own writes (the same single connection), each followed by a refresh: a source's rows
-  // replaced, and a source deleted.
+  // replaced by as many others (the total alone would not show it), then by fewer, and a source
+  // deleted.
+  const size_t before = Truth("u1", u1_).size();
+  ASSERT_TRUE(db().ClientSourceApp().Delete().Where(clientsourceapp::SourceIDEQ(u1_)).Exec(ctx_));
+  int n = 0;
+  for (std::string name : {"fig", "Fig", "fig", "date", "Äpp", "zeta", "中文", "a"}) {
+    MakeApp(u1_, "pkg.s." + std::to_string(++n), name);
+  }
+  ASSERT_EQ(Truth("u1", u1_).size(), before);
+  listing_.Refresh(ctx_, db());
+  ExpectAsTheDatabase("replaced by as many");
   ASSERT_TRUE(db().ClientSourceApp().Delete().Where(clientsourceapp::SourceIDEQ(u1_)).Exec(ctx_));
   for (std::string name : {"kiwi", "Kiwi", "apple"}) MakeApp(u1_, "pkg.r." + name, name);
   listing_.Refresh(ctx_, db());
@@ -136,6 +166,23 @@
   ExpectAsTheDatabase("deleted by another connection");
 }
 
+TEST_F(Listing, AUserComesWithTheFirstAppsAndGoesWithTheLast) {
+  const int64_t u3 = MakeSource("u3", "https://one.test/index.json").ID;
+  listing_.Refresh(ctx_, db());
+  ExpectAsTheDatabase("a source without apps");
+  MakeApp(u3, "pkg.u3.1", "mango");
+  MakeApp(u3, "pkg.u3.2", "Mango");
+  listing_.Refresh(ctx_, db());
+  ExpectAsTheDatabase("first apps of a user");
+
+  // Another connection takes them away again, without a refresh.
+  auto other = Other();
+  ASSERT_TRUE(other->ClientSourceApp().Delete().Where(clientsourceapp::SourceIDEQ(u3)).Exec(ctx_));
+  ExpectAsTheDatabase("last apps of a user deleted");
+  ASSERT_TRUE(other->ClientSource().DeleteOneID(u3).Exec(ctx_));
+  ExpectAsTheDatabase("last source of a user deleted");
+}
+
 TEST_F(Listing, ARefreshThatCannotReadLeavesTheNextPageToSync) {
   ASSERT_TRUE(db().ClientSourceApp().Delete().Where(clientsourceapp::SourceIDEQ(u2_)).Exec(ctx_));
   MakeApp(u2_, "pkg.late", "late");
